Messages that carry HTTP headers should be built in one buffer that is sized correctly up front. The contract of encodeRequest promises a single allocation, and the comment in encodeResponse claims the same for a body of any size. Neither holds for a body under 64 KiB when the url, a header or another text needs JSON escapes: the buffer is too small and the encoded body is copied again. encodeWsUpgrade undercounts escapes too, and both it and encodeResponseStart build the headers in a separate string first. Please make all four reserve enough room at once. The bytes on the wire must stay identical.

encodeRequest is declared as returning a result that is allocated exactly once, and encodeResponse repeats the idea in its own comment: a whole body of any size costs one allocation. The code keeps that promise only above a threshold. Both functions compute exact as body.size() >= kExactRoomBody, which is 64 * 1024, and pass it to jsonRoom and headersJSONSize. Below the threshold jsonRoom returns s.size() + 2, which counts the quotes and ignores escapes.

That quick form is wrong whenever a text contains a character that JSON has to escape. The comment above jsonRoom gives the smallest case: a"b counts as 5 although the escaped text needs 6. Such texts are ordinary in relayed HTTP. The JSON writer also escapes "<", ">" and "&", so a query string with two parameters is enough, and quoted header values such as entity tags are common. The undercount therefore affects everyday requests, not odd ones.

The order of the appends makes the miss expensive. The base64 body goes in first, and the url goes in nearly last, just before kEnd. When the reserve is a few bytes short, the string has to grow once nearly everything is already in it, so the whole encoded body is copied to a new buffer. Common standard libraries also double the capacity at that point, so the finished message probably holds far more memory than it needs while it waits to be sent.

Take a body of 60000 bytes and the url /s?a=1&b=2. The base64 text is 80000 characters long. The body is under 65536 bytes, so exact is false and the url is counted as 10 + 2 = 12. The writer follows Go's encoding, where & becomes a six-character escape, so the url really takes 17. The total is 5 short, and finishing the message copies more than 80000 bytes to make room for them. With the url measured by jsonStringSize, the count is 17, the total equals the final length, and the buffer does not move.

The estimate was evidently a trade: skip a measuring pass over the texts and accept an occasional second allocation. I do not think the trade pays. The pass runs over the id, method, routing mode, url and headers, which are usually a few hundred bytes to a few kilobytes, and it does not touch the body at all. The copy it risks can reach about 87 KB just below the threshold. Lowering kExactRoomBody would only move the point where the promise breaks, and adding a fixed margin would still be a guess, because a long query string can hold any number of ampersands.

So the measurement becomes unconditional. headersJSONSize loses its exact parameter and adds jsonStringSize for each name and value, and kExactRoomBody and jsonRoom have no purpose left. jsonStringSize is declared as the exact number of bytes appendJSONString appends, quotes included, so it replaces the + 2 as well. The headers a=b still come to 2 + 3 + 1 + 3 = 9, as the existing comment says.

encodeWsUpgrade has the same weakness in another form. Its size hint adds the raw lengths of streamId, method, url and host. It leaves out the quotes, the escapes and routingMode entirely, and relies on the constant 96 and whatever slack the builder adds. A url with several ampersands uses that up. It also renders the headers into a temporary string and copies that into the message, and encodeResponseStart does the same with its headers. Each of these messages therefore costs a second string even when the hint is large enough.

Both can write the headers directly into the message. ObjectBuilder only accepts finished text for a nested value, through raw(), so it needs a way to write a key and hand over its buffer for the caller to append one complete value. appendHeaders already works on a string that holds the start of a message, which is why it tracks its first entry with a flag. After that headersJSON has no remaining purpose, and the comment in raw() has to stop naming it.

The constants have to be right for this to hold. In ws_upgrade the keys, colons, commas, the type text, the braces and the line feed add up to 87 characters, with the quotes of the values counted by jsonStringSize, so 96 is enough without relying on the builder's slack. In response_start the fixed pieces come to 58, and the status code can need 20 more for the longest int64. That makes 78, so I raise its constant from 64 to 80.

A ws_upgrade for the url /w?a=1&b=2&c=3&d=4 shows the difference. The url has 18 characters and three ampersands. The present hint counts it as 18, while the written form needs 18 + 15 + 2 = 35. Whether the buffer then has to grow depends on how much slack happens to be left over. With the new hint the url contributes 35, and the result no longer depends on slack.

Nothing visible to a peer changes. The same pieces are appended in the same order, the headers still come from sortedHeaders, and appendKey still runs for the headers member, so its ordering check and comma handling apply as before. Only the reserved capacity and the number of allocations differ. encodeResponse keeps its 20 characters for the status code, so its sum stays an upper bound and cannot be compared for equality.

For encodeRequest the comparison can become strict: the assert at the end no longer has to exempt small bodies, and debug builds then check the arithmetic on every request. Tests should pin the exact text of all four messages with an empty header list, a repeated name, and quotes and ampersands in both the url and the header values. For requests they should also cover an empty body and bodies just below and exactly at 65536 bytes, since that is where the two ways of counting used to part.

@@ -218,9 +218,15 @@
   ObjectBuilder& raw(std::string_view key, std::string_view json) {
     appendKey(key);
     // Goes in without escaping or checks, so the caller must pass one complete JSON value, such as
-    // the output of headersJSON, object() or a literal true.
+    // the output of object() or a literal true.
     out_ += json;
     return *this;
+  }
+  // Writes the key and hands out the message buffer. The caller must append one complete JSON
+  // value to it before adding the next member.
+  std::string& value(std::string_view key) {
+    appendKey(key);
+    return out_;
   }
 
   // The object followed by the line feed of WriteJSON.
@@ -281,20 +287,13 @@
   return sorted;
 }
 
-// The room a text takes in a JSON message: exact (one more pass over it)
-// where the message carries a large body, which an estimate too small would
-// copy once more; otherwise its size as it stands, and a text that needs
-// escapes costs the message a second allocation.
-constexpr size_t kExactRoomBody = 64 * 1024;
-
-// The 2 is for the quotes. For a"b the quick form counts 5, although the escaped text needs 6.
-size_t jsonRoom(std::string_view s, bool exact) { return exact ? jsonStringSize(s) : s.size() + 2; }
-
-size_t headersJSONSize(const std::vector<const std::pair<std::string, std::string>*>& sorted, bool exact = true) {
+// The exact length of what appendHeaders writes for the same list, escapes included. Messages
+// reserve their buffer with it; a size too small would copy a body that is already in place.
+size_t headersJSONSize(const std::vector<const std::pair<std::string, std::string>*>& sorted) {
   size_t size = 2;  // {}
   // The 1 is the colon. A single header a with value b gives 2 + 3 + 1 + 3 = 9, the length of
   // {"a":"b"}.
-  for (const auto* h : sorted) size += jsonRoom(h->first, exact) + 1 + jsonRoom(h->second, exact);
+  for (const auto* h : sorted) size += jsonStringSize(h->first) + 1 + jsonStringSize(h->second);
   if (!sorted.empty()) size += sorted.size() - 1;  // commas
   return size;
 }
@@ -313,16 +312,6 @@
     appendJSONString(out, h->second);
   }
   out += '}';
-}
-
-std::string headersJSON(const HeaderList& headers) {
-  // Sorted once for both the size and the text, so the room reserved matches the entries written
-  // after duplicates are gone.
-  const auto sorted = sortedHeaders(headers);
-  std::string out;
-  out.reserve(headersJSONSize(sorted));
-  appendHeaders(out, sorted);
-  return out;
 }
 
 }  // namespace
@@ -675,15 +664,15 @@
   constexpr std::string_view kRouting = ",\"routing_mode\":";
   constexpr std::string_view kType = ",\"type\":\"request\",\"url\":";
   constexpr std::string_view kEnd = "}\n";
-  // Base64 text never needs escaping, so the size is known in advance and
-  // a multi-megabyte body costs one allocation and one encoding pass.
-  const bool exact = body.size() >= kExactRoomBody;
+  // Base64 text never needs escaping and the other texts are measured with
+  // their escapes, so the size is known in advance and a body of any size
+  // costs one allocation and one encoding pass.
   // One term for each append below. A piece added there needs its term here, or the assert at the
-  // end fails for bodies of 64 KiB and more.
+  // end fails.
   const size_t total = kBody.size() + base64EncodedSize(body.size()) + kHeaders.size() +
-                       headersJSONSize(sorted, exact) + kId.size() + jsonRoom(id, exact) +
-                       kMethod.size() + jsonRoom(method, exact) + kRouting.size() +
-                       jsonRoom(routingMode, exact) + kType.size() + jsonRoom(url, exact) +
+                       headersJSONSize(sorted) + kId.size() + jsonStringSize(id) +
+                       kMethod.size() + jsonStringSize(method) + kRouting.size() +
+                       jsonStringSize(routingMode) + kType.size() + jsonStringSize(url) +
                        kEnd.size();
   std::string out;
   out.reserve(total);
@@ -700,21 +689,20 @@
   out += kType;
   appendJSONString(out, url);
   out += kEnd;
-  // Counted exactly for a large body; a guess otherwise.
-  assert(!exact || out.size() == total);
+  assert(out.size() == total);
   return out;
 }
 
 std::string encodeWsUpgrade(std::string_view streamId, std::string_view method,
                             std::string_view url, const HeaderList& headers,
                             std::string_view host, std::string_view routingMode) {
-  // Encoded first, because the finished text goes in through raw() and its length feeds the size
-  // hint.
-  const std::string headerText = headersJSON(headers);
-  return ObjectBuilder(96 + headerText.size() + streamId.size() + method.size() + url.size() +
-                       host.size())
-      .raw("headers", headerText)
-      .text("host", host)
+  // The 96 covers the keys, the type and the punctuation. The other texts are measured with their
+  // quotes and escapes, so the message does not outgrow its buffer.
+  const auto sorted = sortedHeaders(headers);
+  ObjectBuilder b(96 + headersJSONSize(sorted) + jsonStringSize(host) + jsonStringSize(method) +
+                  jsonStringSize(routingMode) + jsonStringSize(streamId) + jsonStringSize(url));
+  appendHeaders(b.value("headers"), sorted);
+  return b.text("host", host)
       .text("method", method)
       .text("routing_mode", routingMode)
       .text("stream_id", streamId)
@@ -1084,11 +1072,10 @@
   constexpr std::string_view kTail = ",\"type\":\"response\"}\n";
   // As for requests: a whole body of any size costs one allocation.
   std::string out;
-  const bool exact = body.size() >= kExactRoomBody;
-  // The status code gets room for the longest int64, so this is an upper bound for large bodies
-  // and cannot be asserted as equal, as encodeRequest does.
+  // The status code gets room for the longest int64, so this is an upper bound and cannot be
+  // asserted as equal, as encodeRequest does.
   out.reserve(kBody.size() + base64EncodedSize(body.size()) + kHeaders.size() +
-              headersJSONSize(sorted, exact) + kId.size() + jsonRoom(id, exact) + kStatus.size() + 20 +
+              headersJSONSize(sorted) + kId.size() + jsonStringSize(id) + kStatus.size() + 20 +
               kTail.size());
   out += kBody;
   base64EncodeAppend(out, body);
@@ -1106,10 +1093,11 @@
                                 const HeaderList& headers) {
   // Headers are sorted and stripped of repeated names here as in encodeResponse, so both ways of
   // answering send the same header object.
-  const std::string headerText = headersJSON(headers);
-  return ObjectBuilder(64 + headerText.size() + id.size())
-      .raw("headers", headerText)
-      .text("id", id)
+  const auto sorted = sortedHeaders(headers);
+  // The 80 covers the keys, the type, the punctuation and the longest int64 as status code.
+  ObjectBuilder b(80 + headersJSONSize(sorted) + jsonStringSize(id));
+  appendHeaders(b.value("headers"), sorted);
+  return b.text("id", id)
       .integer("status_code", statusCode)
       .text("type", kTypeResponseStart)
       .line();
